The tests of the serial port helpers leave parts of the helpers' promises unchecked. Every device path check passes port 3, so neither a two-digit port number nor a configured name below the port number is tried. Parity letters appear in one case each, 6 data bits are missing, and the fixed handshake fields are checked for one line setting. The error text check uses code 8, which reads the same in decimal and hexadecimal, and would accept a message without Windows's words. Please cover these cases, so that a regression in them fails the tests. The program's behaviour stays as it is.

The device path test calls ComDevicePath with a literal 3 in each of its rows. With a null configured name it expects \\.\COM3, and the other two rows supply a configured COM12 in its two spellings. A helper that ignored its port argument and always fell back to COM3 would therefore pass. That is an awkward hole, because the header says that ports above COM9 open only by the \\.\ path, and no row reaches such a port by its number.

I want the port to be part of the row, so that number and configured name vary together. Port 12 with no configured name must give \\.\COM12, which follows directly from the header's description of the helper. Port 12 with the configured name COM3 must give \\.\COM3. That second case matters because the existing rows only configure a port higher than the numbered one, so a helper that took the higher of the two would satisfy them. With several ports in play, a failure should also print the port and the configured name, and a null name has to be replaced by a word before it is streamed.

The line settings table has a similar gap. Its comment says that the parity letter may be in either case, but each letter appears in one case: n, E, o, m and s. A parser that mishandled an upper-case M would go unnoticed. LineSettings documents both cases for all five letters, as well as 5 to 8 data bits, while the table has 8, 7 and 5. I add the missing case of each letter and let one of those rows carry 6 data bits. For example, "4800,e,6,2" must give a BaudRate of 4800, EVENPARITY, a ByteSize of 6 and TWOSTOPBITS. I keep to ordinary combinations, since the point is to cover the letters and the bit count, not to probe unusual pairings that a driver might refuse.

The handshake checks sit after the loop and build a DCB from "19200,n,8,1" alone. The comment there justifies this by saying that the fields do not depend on the settings, but that independence is exactly what a single setting cannot show. If somebody made fOutxCtsFlow depend on parity, the check with no parity would still succeed. With "9600,E,7,2" such a mistake becomes visible, provided that the same checks run on that row too.

So I move the handshake checks into the loop, where a DCB already exists for each row. The alternative is a second loop over a few chosen settings, but that would duplicate the list and could drift away from the table. Nothing is lost by dropping the separate DCB, because "19200,n,8,1" is itself the first row. The conditions stay as they are, including the one that XonChar and XoffChar differ, and each failure now names the setting that caused it.

For the rarer open errors, the test uses ERROR_NOT_ENOUGH_MEMORY and expects the text to end with " (error 8)". The comment says that the code is appended in decimal, but 8 is written the same way in hexadecimal, so the check does not settle the point. ERROR_OUTOFMEMORY is 14, which would come out as e in hexadecimal, so expecting " (error 14)" pins the base down. It is also a general memory failure like the one already used, so it is very probably described in Windows's words as well.

The present suffix check has one more weakness: a result consisting of nothing but " (error 8)" satisfies both it and the line break check. The header promises Windows's own text for these failures, so I also require that neither message starts with the suffix. I do not compare the wording itself, because Windows's system messages can vary with the display language. The second message gets the same line break check as the first.

All of this stays within the test code and uses helpers, constants and string functions that are already at hand, so no production code has to change. The new expectations follow from the documented contracts and the existing checks. The one to confirm on a real build is the text for ERROR_OUTOFMEMORY, since it depends on the system's message table having an entry for that code, which it normally does.

@@ -12,12 +12,16 @@
 
 TEST(ComDevicePathTest, OpensComNOrThePortTheVariableNamesByItsDevicePath) {
   struct Row {
+    int port;
     const char* configured;
     const char* path;
   };
-  for (const Row& row : {Row{nullptr, R"(\\.\COM3)"}, Row{"COM12", R"(\\.\COM12)"},
-                         Row{R"(\\.\COM12)", R"(\\.\COM12)"}}) {
-    EXPECT_EQ(ComDevicePath(3, row.configured), row.path);
+  // A configured name wins over the port number, whichever of the two is higher.
+  for (const Row& row : {Row{3, nullptr, R"(\\.\COM3)"}, Row{12, nullptr, R"(\\.\COM12)"},
+                         Row{3, "COM12", R"(\\.\COM12)"}, Row{3, R"(\\.\COM12)", R"(\\.\COM12)"},
+                         Row{12, "COM3", R"(\\.\COM3)"}}) {
+    EXPECT_EQ(ComDevicePath(row.port, row.configured), row.path)
+        << row.port << ' ' << (row.configured ? row.configured : "unset");
   }
 }
 
@@ -30,12 +34,18 @@
     BYTE data_bits;
     BYTE stop_bits;
   };
-  // The parity letter may be in either case, and "1.5" stop bits maps to ONE5STOPBITS.
+  // The parity letter may be in either case, so each letter has a row for both. "1.5" stop bits
+  // maps to ONE5STOPBITS.
   for (const Row& row : {Row{"19200,n,8,1", 19200, NOPARITY, 8, ONESTOPBIT},
                          Row{"9600,E,7,2", 9600, EVENPARITY, 7, TWOSTOPBITS},
                          Row{"2400,o,5,1.5", 2400, ODDPARITY, 5, ONE5STOPBITS},
                          Row{"300,m,8,1", 300, MARKPARITY, 8, ONESTOPBIT},
-                         Row{"300,s,8,1", 300, SPACEPARITY, 8, ONESTOPBIT}}) {
+                         Row{"300,s,8,1", 300, SPACEPARITY, 8, ONESTOPBIT},
+                         Row{"115200,N,8,1", 115200, NOPARITY, 8, ONESTOPBIT},
+                         Row{"4800,e,6,2", 4800, EVENPARITY, 6, TWOSTOPBITS},
+                         Row{"1200,O,7,1", 1200, ODDPARITY, 7, ONESTOPBIT},
+                         Row{"300,M,8,1", 300, MARKPARITY, 8, ONESTOPBIT},
+                         Row{"300,S,8,1", 300, SPACEPARITY, 8, ONESTOPBIT}}) {
     const DCB dcb = ComDcb(*ParseLineSettings(row.settings));
     EXPECT_EQ(dcb.BaudRate, row.speed) << row.settings;
     EXPECT_EQ(dcb.Parity, row.parity) << row.settings;
@@ -43,15 +53,15 @@
     EXPECT_EQ(dcb.fParity != 0, row.parity != NOPARITY) << row.settings;
     EXPECT_EQ(dcb.ByteSize, row.data_bits) << row.settings;
     EXPECT_EQ(dcb.StopBits, row.stop_bits) << row.settings;
+    // The handshake fields must not depend on the settings, so they are checked for every row.
+    EXPECT_TRUE(dcb.fBinary && dcb.fOutxCtsFlow && !dcb.fOutX && !dcb.fInX && !dcb.fAbortOnError)
+        << row.settings;
+    // The bitfields are cast to int so that the check compares, and prints, plain numbers.
+    EXPECT_EQ(static_cast<int>(dcb.fRtsControl), RTS_CONTROL_HANDSHAKE) << row.settings;
+    EXPECT_EQ(static_cast<int>(dcb.fDtrControl), DTR_CONTROL_ENABLE) << row.settings;
+    // With equal characters the driver refuses the DCB.
+    EXPECT_NE(dcb.XonChar, dcb.XoffChar) << row.settings;
   }
-  // The handshake fields do not depend on the settings, so one line setting is enough to check
-  // them.
-  const DCB dcb = ComDcb(*ParseLineSettings("19200,n,8,1"));
-  EXPECT_TRUE(dcb.fBinary && dcb.fOutxCtsFlow && !dcb.fOutX && !dcb.fInX && !dcb.fAbortOnError);
-  // The bitfields are cast to int so that the check compares, and prints, plain numbers.
-  EXPECT_EQ(static_cast<int>(dcb.fRtsControl), RTS_CONTROL_HANDSHAKE);
-  EXPECT_EQ(static_cast<int>(dcb.fDtrControl), DTR_CONTROL_ENABLE);
-  EXPECT_NE(dcb.XonChar, dcb.XoffChar);  // else the driver refuses the DCB
 }
 
 TEST(DescribeOpenErrorTest, SaysWhyThePortCannotBeHad) {
@@ -66,6 +76,13 @@
   EXPECT_TRUE(other.ends_with(" (error 8)")) << other;
   // Windows's system messages end with a line break, which must not reach the one-line report.
   EXPECT_EQ(other.find_first_of("\r\n"), std::string::npos) << other;
+  // ERROR_OUTOFMEMORY is 14, which unlike 8 reads differently in hexadecimal.
+  const std::string two_digits = DescribeOpenError(ERROR_OUTOFMEMORY);
+  EXPECT_TRUE(two_digits.ends_with(" (error 14)")) << two_digits;
+  EXPECT_EQ(two_digits.find_first_of("\r\n"), std::string::npos) << two_digits;
+  // Windows's words come ahead of the code, which alone would tell the user little.
+  EXPECT_FALSE(other.starts_with(" (error")) << other;
+  EXPECT_FALSE(two_digits.starts_with(" (error")) << two_digits;
 }
 
 }  // namespace
